The regions' window lets a user rename one region, move on to another and rename that too before saving. The tests of this window only ever save with a single region changed, so nothing shows that such edits are stored together or not at all. Please cover two regions with pending edits: a successful save, a database error on one of them, another user's change to one of them with the reload first declined and then accepted, and a blank code in one. Also cover the holiday check while a region other than the selected one is unsaved.

The window holds the regions in a memory table, and moving the cursor posts a changed record into that table without touching the database. A user can therefore leave BA renamed, select HH, rename it as well, and press the save button once. The tests in this file drive the window through exactly such steps, but each of them has at most one region changed when it saves. That leaves the more demanding half of the save's contract unexamined.

The contract itself is clear from what I know of the program. `Save` is declared to write the pending edits with their audit rows in one transaction, to write nothing on failure, and to keep the edits pending. With one changed record, "nothing is written" is a weak statement, because a failing update leaves that record alone even without any transaction around it. Only a second record, written before the failing one, can tell a real unit of work from a loop of independent updates.

Take BA renamed to "Freistaat Bayern" and HH renamed to "Hansestadt Hamburg", with the database refusing the update of HH. If the save committed record by record, BA would be stored as "Freistaat Bayern|1" while the window reports that nothing was saved. The present cases would still pass in that situation. The new case reads back "Bayern|1; Hamburg|1" and also requires that no audit row except the opening's exists, so a partial save fails it at once.

I want the setup to be short, because four cases need the same two edits. `Rename` selects a region, types the name with the existing `TypeInto` and then gives the focus to the region list. `RenameTwoRegions` loads and shows the dialog and calls `Rename` for BA and HH. Both return a bool, so that a test can stop with `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper and let the test run on with the wrong region selected.

The focus change in `Rename` is deliberate. A text typed into a data-aware edit reaches its field when the control is left or when the table asks for pending text. A user who moves on through the list leaves the edit first, so the helper does the same. It also means these cases do not depend on which of the two mechanisms delivers the text, which is not their subject.

`StoredRows` joins `RegionRow("BA")` and `RegionRow("HH")` into one string. Comparing both rows in one expectation makes a half-written save readable in the failure output, since both values appear side by side. The rows are read through the separate connection, as in the rest of the fixture, so text that exists only in the window cannot satisfy the check.

For the successful save I first check that leaving BA stores nothing: the rows are still "Bayern|1; Hamburg|1" and the table counts as modified. After the click, both new names have to be stored. For the audit trail I look for "32 BA; BEZ Bayern -> Freistaat Bayern" and "32 HH; BEZ Hamburg -> Hansestadt Hamburg" inside `AuditRows()`. I do not compare the whole string, because the calendar flag is unchanged here, and how the writer logs an unchanged field that is not the key is a separate question from the one asked.

For the database error I use a trigger with a `when old.BUNDESLAND = 'HH'` condition, created through the other connection. A trigger without the condition would refuse BA too, and then the case would say nothing about a row that had already been accepted. The table is probably ordered by code, so BA is written before HH and really has to be rolled back. If the order were different, the expectations would still be right, only less telling.

After that failure the edits have to survive in both regions. The edit shows "Hansestadt Hamburg", and selecting BA shows "Freistaat Bayern". Once the trigger is dropped, the same `Save` has to store both without any retyping. This second half matters because a user who gets the error message is told that the changes remain open, and that has to hold for the region that is no longer on the screen as well.

The conflict with another user needs its own case because it ends differently: the window offers to read the regions again, and accepting drops the edits. The other program renames HH to "Hamburg (Land)" after this window has read it. BA has no conflict of its own, yet it must not be stored either, so the rows read "Bayern|1; Hamburg (Land)|1" after each of the two attempts.

In that case the first attempt leaves the answer queue empty. The recorder then answers a question by closing the box, which amounts to declining. Both edits should stay pending, and the edit still shows "Hansestadt Hamburg". The second attempt queues `ID_YES`, after which the table is unmodified, HH shows the other user's name and BA shows "Bayern" again. Going through both answers in one dialog also shows that declining does not hide the conflict from the next save.

A blank code is refused by the window before the database is asked, so it takes a different path from the trigger. With BA already renamed, a blank typed as the code of HH must hold back BA as well. I keep this apart from the existing blank-code case, because an extra pending region would make that case's check of the table's modified state hold trivially. Typing "HH" again and saving then has to store both names, with still only one message shown.

The holiday check has a related trap. It is refused while edits are pending, and Escape in the current field removes only that field's text. If BA is renamed and "Y" typed into HH's name is then taken back with Escape, HH shows "Hamburg" and looks untouched, but BA is still unsaved. The check must refuse with the same request to save or discard, and PZKALEND must stay empty. After going back to BA and saving, the check runs. I go back to BA first so that the unchanged HH record is no longer in edit when the save starts.

An alternative would be to extend the existing single-region cases with a second region. I prefer separate cases, since the present ones pin down exact audit strings and states for one record, and mixing in another record would blur them. Nothing outside the tests has to change, and the opening comment gains a sentence saying that several regions may be pending at once, because a reader should know that before reading the helpers.

@@ -1,5 +1,6 @@
 // The regions' maintenance window on a demo database (dbinit --demo), driven offscreen by keys
-// and clicks; what it saved is read back through a separate connection.
+// and clicks; what it saved is read back through a separate connection. Edits can be pending in
+// more than one region: a save stores them together or not at all.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     edit.selectAll();
     QTest::keyClicks(&edit, pszText);
   }
+  // Renames a region as a user does who then moves on through the list: leaving the edit hands the
+  // text to its field. False when the region cannot be selected.
+  static bool Rename(TRegionenDialog& dialog, const char* pszCode, const char* pszName) {
+    if (!dialog.SelectRegion(pszCode)) return false;
+    TypeInto(dialog.NameEdit(), pszName);
+    dialog.RegionList().setFocus();
+    return true;
+  }
+  // Opens the window and leaves BA and HH renamed but not saved, with HH selected.
+  static bool RenameTwoRegions(TRegionenDialog& dialog) {
+    dialog.LoadRegions();
+    ShowActive(dialog);
+    return Rename(dialog, "BA", "Freistaat Bayern") && Rename(dialog, "HH", "Hansestadt Hamburg");
+  }
+  // What the database holds for these two regions.
+  std::string StoredRows() const { return RegionRow("BA") + "; " + RegionRow("HH"); }
   // Joins every GLLOG row for PZBUNDES into one string, "FUNKTION NR FELD INFO" separated by "; ".
   // The subquery orders them by rowid, so they appear in the order they were written.
   std::string AuditRows() const {
@@ -85,6 +102,27 @@
   EXPECT_TRUE(m_Messages.Texts().empty());
 }
 
+// Leaving the first region stores nothing yet. The save then writes both regions, each with its
+// audit rows under its own code.
+TEST_F(CRegionenDialogTest, SavesTheEditsOfTwoRegionsTogether) {
+  TRegionenDialog dialog;
+  ASSERT_TRUE(RenameTwoRegions(dialog));
+  EXPECT_EQ(StoredRows(), "Bayern|1; Hamburg|1");
+  EXPECT_TRUE(dialog.Regions().Modified());
+  QTest::mouseClick(&dialog.SaveButton(), Qt::LeftButton);
+  ProcessEvents();
+
+  EXPECT_EQ(dialog.StatusText(), "Gespeichert.") << dialog.StatusText().toStdString();
+  EXPECT_EQ(StoredRows(), "Freistaat Bayern|1; Hansestadt Hamburg|1");
+  const std::string sAudit = AuditRows();
+  EXPECT_NE(sAudit.find("32 BA; BEZ Bayern -> Freistaat Bayern"), std::string::npos)
+      << ToUtf8(sAudit);
+  EXPECT_NE(sAudit.find("32 HH; BEZ Hamburg -> Hansestadt Hamburg"), std::string::npos)
+      << ToUtf8(sAudit);
+  EXPECT_FALSE(dialog.Regions().Modified());
+  EXPECT_TRUE(m_Messages.Texts().empty());
+}
+
 // An empty code breaks PZBUNDES's NOT NULL, and the control already shows the signal before
 // saving. The failed save writes no row and no audit row other than the opening's (FUNKTION 2),
 // and it keeps the typed name pending in the dataset.
@@ -116,6 +154,30 @@
   TypeInto(dialog.CodeEdit(), "HH");
   QTest::mouseClick(&dialog.SaveButton(), Qt::LeftButton);
   EXPECT_EQ(RegionRow("HH"), "Hansestadt Hamburg|1");
+}
+
+// The trigger refuses only HH. BA, which the database would take, must not be stored without it,
+// and both edits stay pending until the same save succeeds.
+TEST_F(CRegionenDialogTest, AnErrorInOneRegionLeavesTheOtherUnsavedToo) {
+  OtherConnection()->Execute(
+      "create trigger REFUSE before update on PZBUNDES when old.BUNDESLAND = 'HH' begin select "
+      "raise(abort, 'attempt to write a readonly database'); end");
+  TRegionenDialog dialog;
+  ASSERT_TRUE(RenameTwoRegions(dialog));
+  EXPECT_FALSE(dialog.Save());
+
+  EXPECT_EQ(StoredRows(), "Bayern|1; Hamburg|1");
+  EXPECT_EQ(Scalar("select count(*) from GLLOG where FUNKTION <> 2"), "0");  // 2: the opening
+  EXPECT_EQ(m_Messages.Texts().size(), 1u);
+  EXPECT_TRUE(dialog.Regions().Modified());
+  EXPECT_EQ(dialog.NameEdit().text(), "Hansestadt Hamburg");
+  ASSERT_TRUE(dialog.SelectRegion("BA"));
+  EXPECT_EQ(dialog.NameEdit().text(), "Freistaat Bayern");
+
+  // Once the database takes HH as well, nothing has to be typed again.
+  OtherConnection()->Execute("drop trigger REFUSE");
+  EXPECT_TRUE(dialog.Save());
+  EXPECT_EQ(StoredRows(), "Freistaat Bayern|1; Hansestadt Hamburg|1");
 }
 
 // The wrong password comes first and the right one last, because only the last case writes.
@@ -201,6 +263,31 @@
   EXPECT_FALSE(dialog.Regions().Modified());
 }
 
+// The other program changes HH only, yet BA is not stored either. Without a scripted answer the
+// question is closed, and both edits stay; answered yes, both are dropped.
+TEST_F(CRegionenDialogTest, AnotherUsersChangeToOneRegionHoldsBackTheOtherToo) {
+  TRegionenDialog dialog;
+  ASSERT_TRUE(RenameTwoRegions(dialog));
+  ASSERT_EQ(RunInOtherProgram(
+                m_sDbFile, "update PZBUNDES set BEZ = 'Hamburg (Land)' where BUNDESLAND = 'HH'"),
+            0);
+  EXPECT_FALSE(dialog.Save());
+  EXPECT_EQ(m_Messages.aShown.size(), 1u);
+  EXPECT_EQ(StoredRows(), "Bayern|1; Hamburg (Land)|1");
+  EXPECT_TRUE(dialog.Regions().Modified());
+  EXPECT_EQ(dialog.NameEdit().text(), "Hansestadt Hamburg");
+
+  m_Messages.aAnswers.push_back(ID_YES);  // read the regions again
+  EXPECT_FALSE(dialog.Save());
+  EXPECT_EQ(m_Messages.aShown.size(), 2u);
+  EXPECT_EQ(StoredRows(), "Bayern|1; Hamburg (Land)|1");
+  EXPECT_EQ(Scalar("select count(*) from GLLOG where FUNKTION <> 2"), "0");  // 2: the opening
+  EXPECT_FALSE(dialog.Regions().Modified());
+  EXPECT_EQ(dialog.NameEdit().text(), "Hamburg (Land)");
+  ASSERT_TRUE(dialog.SelectRegion("BA"));
+  EXPECT_EQ(dialog.NameEdit().text(), "Bayern");
+}
+
 // The other program holds the write lock until the sleep hook releases it at this window's first
 // wait for the lock. Its 2 rows are then subtracted from the count: if 20 rows were added in all,
 // the status says 18. The years checked run from the year before the current one to the year
@@ -340,6 +427,32 @@
             Cp1252("Bitte speichern oder verwerfen Sie zuerst Ihre Änderungen."));
 }
 
+// Escape gives back HH's name only. BA, no longer selected, is still unsaved, so the check refuses
+// until it is stored.
+TEST_F(CRegionenDialogTest, AnUnsavedRegionThatIsNotSelectedHoldsBackTheHolidayCheck) {
+  TRegionenDialog dialog;
+  dialog.LoadRegions();
+  ShowActive(dialog);
+  ASSERT_TRUE(Rename(dialog, "BA", "Freistaat Bayern"));
+  ASSERT_TRUE(dialog.SelectRegion("HH"));
+  TypeInto(dialog.NameEdit(), "Y");
+  QTest::keyClick(&dialog.NameEdit(), Qt::Key_Escape);
+  ASSERT_EQ(dialog.NameEdit().text(), "Hamburg");
+  dialog.CheckHolidays();
+  ASSERT_EQ(m_Messages.Texts().size(), 1u);
+  EXPECT_EQ(m_Messages.Texts()[0],
+            Cp1252("Bitte speichern oder verwerfen Sie zuerst Ihre Änderungen."));
+  EXPECT_EQ(Scalar("select count(*) from PZKALEND"), "0");
+
+  ASSERT_TRUE(dialog.SelectRegion("BA"));
+  ASSERT_TRUE(dialog.Save());
+  dialog.CheckHolidays();
+  EXPECT_TRUE(dialog.StatusText().startsWith(QString::fromUtf8("Feiertagskalender geprüft")))
+      << dialog.StatusText().toStdString();
+  EXPECT_EQ(StoredRows(), "Freistaat Bayern|1; Hamburg|1");
+  EXPECT_EQ(m_Messages.Texts().size(), 1u);
+}
+
 // A code of one blank counts as empty: the control signals it and the save is refused. The status
 // and the message name the field by its label, "Kürzel". The focus goes back to the code edit, and
 // the record stays modified or in edit state.
@@ -365,6 +478,26 @@
   EXPECT_NE(m_Messages.Texts()[0].find(Cp1252("„Kürzel“")), std::string::npos);
   EXPECT_TRUE(dialog.CodeEdit().hasFocus());
   EXPECT_TRUE(dialog.Regions().Modified() || dialog.Regions().State() == dsEdit);
+}
+
+// The window refuses HH's blank code before it asks the database, and BA waits with it. With the
+// code mended, both are saved.
+TEST_F(CRegionenDialogTest, ABlankCodeInOneRegionHoldsBackTheOtherToo) {
+  TRegionenDialog dialog;
+  ASSERT_TRUE(RenameTwoRegions(dialog));
+  TypeInto(dialog.CodeEdit(), " ");
+  dialog.NameEdit().setFocus();
+  QTest::mouseClick(&dialog.SaveButton(), Qt::LeftButton);
+  ProcessEvents();
+  EXPECT_EQ(StoredRows(), "Bayern|1; Hamburg|1");
+  EXPECT_EQ(Scalar("select count(*) from GLLOG where FUNKTION <> 2"), "0");  // 2: the opening
+  ASSERT_EQ(m_Messages.Texts().size(), 1u);
+  EXPECT_NE(m_Messages.Texts()[0].find(Cp1252("„Kürzel“")), std::string::npos);
+
+  TypeInto(dialog.CodeEdit(), "HH");
+  QTest::mouseClick(&dialog.SaveButton(), Qt::LeftButton);
+  EXPECT_EQ(StoredRows(), "Freistaat Bayern|1; Hansestadt Hamburg|1");
+  EXPECT_EQ(m_Messages.Texts().size(), 1u);
 }
 
 // A site that renamed the label finds the field under the label's new wording in the message.
